When the File menu is built for a window that is not a `MainWindow`, the Export submenu looks usable but opens empty. If the Zoom In entry cannot be found, its extra shortcuts silently disappear. Grey out the unusable submenu and log a clear warning in both cases.

Both places guard against a null pointer and then carry on as if nothing had happened. In the Export case, `window` is null when there is no `MainWindow`. The menu code gets this pointer from a `qobject_cast<MainWindow*>` on a plain `QMainWindow`, so the cast can fail without any compiler complaint. `fillExportMenu` is then skipped, both here and in the `aboutToShow` handler, and the submenu stays enabled with no entries. In the zoom case, the entry is looked up by the string `canvasZoomInMenuItem`. If the action is ever renamed, `findChild` returns null and the `setShortcuts` call is skipped without a trace.

I handle the two cases differently because their consequences differ. An Export submenu without a window can do nothing, so I disable its `menuAction()` and log why. I prefer that to hiding it, because a greyed entry keeps the File menu's layout and shows that export is unavailable. A missing Zoom In entry only costs convenience shortcuts, so a warning naming the object and the lost keys is enough. An assertion would be too harsh for either case, since the rest of the menus can still be built.

With a null `window`, the present code leaves `FileExportMenu` enabled and empty. The new code leaves it disabled and logs that there is no `MainWindow` to fill it. With a real `MainWindow`, `fillExportMenu(exportMenu, false)` runs as before and nothing is logged. Likewise, when `canvasZoomInMenuItem` is found it still gets its three key sequences. When it is not found, the log now says that Ctrl+= and Ctrl+Shift++ do not zoom in.

Copy to Clipboard is still added after the submenu in either case, because the new branch does not return early. A test should build the file commands with a null window, then check that the submenu's action is disabled and that the warning appears. It should also check that the submenu stays enabled for a `MainWindow`. I include `QDebug` explicitly so that `qWarning` does not depend on another header.

@@ -14,6 +14,7 @@
 #include "TouchBar.h"
 #include "UserDefaults.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -141,9 +142,14 @@
   // in as well. The keypad's plus arrives with the keypad modifier, which shortcuts match without.
   // Ctrl+Shift+= is not listed: the key map offers it beside Ctrl+Shift++ and two matches of one press are
   // ambiguous, which triggers neither.
-  if (QAction* zoomIn = view->findChild<QAction*>(QStringLiteral("canvasZoomInMenuItem")))
+  const QString zoomInName = QStringLiteral("canvasZoomInMenuItem");
+  if (QAction* zoomIn = view->findChild<QAction*>(zoomInName)) {
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)});
+  } else {
+    // Only the extra shortcuts are lost (the action was renamed, say): the menus are built all the same.
+    qWarning("MenuBuilder: no %s in the View menu, so Ctrl+= and Ctrl+Shift++ do not zoom in", qPrintable(zoomInName));
+  }
   for (ECRenderingMode mode : CanvasView::renderingModes()) {
     QAction* a = commandItem(view, Localized(CanvasView::renderingModeTitleKey(mode)), "setRenderMode");
     a->setData(int(mode));
@@ -203,6 +209,12 @@
   QObject::connect(exportMenu, &QMenu::aboutToShow, exportMenu, [w, exportMenu] {
     if (w) w->fillExportMenu(exportMenu, false);
   });
-  if (window) window->fillExportMenu(exportMenu, false);
+  if (window) {
+    window->fillExportMenu(exportMenu, false);
+  } else {
+    // The entries come from the document window: without one the submenu would open empty.
+    exportMenu->menuAction()->setEnabled(false);
+    qWarning("MenuBuilder: %s is disabled, as there is no MainWindow to fill it", qPrintable(exportMenu->objectName()));
+  }
   addEntries(file, validator, {{"_Toolbar_CopyToClipboard", "copyToClipboard", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}});
 }
